A test that starts a shell with its own value for an environment variable cannot rely on that value when the test process already has the variable set, because the child receives both entries. A value given by the test should replace the inherited one. A test should also be able to leave out an inherited variable by giving its bare name. Otherwise results depend on the machine running the tests.

`start_shell_process` builds `envp` by copying each entry of `environ` and then appending the strings from `environment`. Nothing compares names, so a variable set in both places reaches the child twice, with the inherited entry first. POSIX does not define which duplicate wins, but the usual `getenv` scans from the front and returns the first match. The value the test asked for is then present but has no effect. This matters in practice, because the update journey test passes a `TMPDIR` entry pointing into its own directory, and `TMPDIR` is a variable that a developer's session or a build machine may well have set already.

Suppose the test process has `TMPDIR=/var/tmp` and the caller passes `TMPDIR=/tmp/t1/tmp`. At present `envp` holds `TMPDIR=/var/tmp` and, later, `TMPDIR=/tmp/t1/tmp`, so a shell that uses the usual `getenv` works in `/var/tmp`. With the new behaviour the inherited entry is skipped and only `TMPDIR=/tmp/t1/tmp` is passed. If the caller passes just `TMPDIR`, the present code keeps the inherited entry and also hands over a string without `=`, which is not a valid environment entry. The new code passes no `TMPDIR` at all.

Putting the caller's entries ahead of the inherited ones would be a smaller change, but it still relies on how the child treats duplicates, and it offers no way to leave a variable out. Calling `setenv` in the test process before the spawn would alter state shared by the tests that follow. Filtering while `envp` is built avoids both problems, and the array still only borrows its strings: the names I compare are temporary copies that never go into it. A nested search is good enough, since the caller's list is short and this runs once per started process.

Names have to be compared whole, up to the first `=`. A prefix comparison would let `TMP=/x` remove `TMPDIR`, whereas comparing `TMP` with `TMPDIR` as complete strings does not. A value may itself contain `=`, which is harmless because only the first one ends the name. `NAME=` with nothing after it still sets an empty value, so it stays distinct from the bare `NAME`. If a caller lists the same variable twice with values, both entries are passed in the given order, as they are now. With an empty `environment` no name matches, so the child inherits the full environment as before.

A test should set a variable in its own process, start a small program that prints its environment, and check that the caller's value appears exactly once and the inherited one is gone. It should also pin down that a bare name removes the variable, that `NAME=` keeps it with an empty value, and that a variable whose name merely begins with the given name survives.

@@ -63,6 +63,25 @@
     }
 }
 
+namespace {
+
+// The part of a "NAME=value" entry before its first '='; an entry without one is all name.
+std::string variable_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool names_variable(const std::vector<std::string>& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (variable_name(entry) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// An entry "NAME=value" in `environment` replaces the inherited variable of that name, and a bare
+// "NAME" leaves that variable out. The other inherited variables reach the program as they are.
 StartedShell start_shell_process(const fs::path& program, const std::vector<std::string>& args,
                                  const std::vector<std::string>& environment) {
     int pipe_fds[2];
@@ -79,10 +98,17 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    for (const auto& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
+    // getenv usually answers the first entry of a name, so an inherited one passed along with the
+    // caller's would hide it.
+    for (char** e = environ; *e; ++e) {
+        if (!names_variable(environment, variable_name(*e)))
+            envp.push_back(*e);
+    }
+    for (const auto& e : environment) {
+        // A bare name has done its work above and is no valid entry itself.
+        if (e.find('=') != std::string::npos)
+            envp.push_back(const_cast<char*>(e.c_str()));
+    }
     envp.push_back(nullptr);
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
